Reading the update feed builds the whole JSON document in memory first, including everything under keys that the feed does not use, and only then copies the known values into the record. A fault such as a repeated key or a value of the wrong type does not end the parsing. The rules are also split between a parser callback and two later loops. Please have the record filled while the document is parsed, with unused values not kept and parsing ended at the first fault. Both feed forms must give the same records and refusals as today.

read_feed() works in two stages today. Json::parse() first turns the complete text into a tree, and then one of two branches walks that tree and passes values to set_field(). The object branch looks up each name of kFields, while the array branch goes by position. The record needs at most six values, but the tree holds everything the document contains.

The feed rules allow keys that are not fields, because the object branch only searches for the names it knows. A value under such a key can be a long list or a nested object, and it is still built in full before anybody finds out that it is not wanted. The known texts are stored twice: once in the tree, and once more when set_field() calls value.get<std::string>(), which copies.

The second weakness is where the rules live. A finished object holds one value for each key, so a repeated key can be noticed only during parsing. That is why on_event exists, with its own set of keys and a repeated_key flag. The callback always returns true, so parsing carries on after a repeated key, and the flag is read only when the tree is complete. Wrong types are found later still, in the loops.

The JSON library offers an event interface that suits this job. Json::sax_parse() reports each key, value and bracket to a handler, and a handler that answers false ends the parsing. I want a FeedReader that derives from Json::json_sax_t, owns the Feed and fills it as the events arrive. The repeated-key test then sits beside the handling of values, and no tree of the document exists at any time.

A smaller remedy would be to let the existing callback return false for unwanted values, so that the parser discards them. I decide against it. The two loops would remain, the callback would need to know the fields as well, and a value discarded on purpose would have to be told apart from the discarded result that signals malformed text. One handler with a small state is easier to follow.

The state is four members besides the record and the set of keys. depth_ counts the open arrays and objects, is_object_ remembers the form of the outermost one, field_ is the position in kFields that the next value belongs to, and has_version_ notes that the version has been read. In the object form, key() sets field_ by searching kFields, and an unknown name leaves it at kFields.size(). In the array form, field_ starts at 0 and moves on after each value.

skipping() decides whether a value may be passed over. That is so at any depth above 1, and at depth 1 in an object when field_ equals kFields.size(). The first half is safe because open() refuses an array or object that stands in the place of a field. Whatever lies deeper than the outermost level is therefore always inside a value under an unknown key.

I keep set_field() as the one place that knows which type each field takes. Every scalar event goes through read_value() as a small Json value, so null, a boolean, a negative number or a fraction meets the same type tests as before. The parameter becomes a Json by value, which lets set_field() move the text out through get_ref<std::string&>() instead of copying it. The library's event interface permits moving from the string it passes, so string() can do that too.

Take {"version":"1.5.0","extra":[1,2,3],"size":7}. Under the present lines, value becomes an object with three keys, one of them holding an array of three numbers. The loop then finds version and size, and the result is a Feed with version "1.5.0", size 7 and empty text elsewhere. Under the new lines, version goes in at field_ 0. The key extra sets field_ to 6, so open() accepts the bracket and the three numbers are passed over at depth 2. The key size sets field_ to 2 and 7 is stored. The record is equal, and the array is never assembled.

Now take {"version":"1.5.0","size":"7","notes":"n"}. Today the whole object is built, the loop stores the version, and set_field() then refuses the string for field 2. With the reader, the same refusal comes when the string "7" is read, read_value() answers false, and the parser does not go on to notes. In both cases read_feed() returns the error from invalid(), and the partly filled record is dropped, so a caller still gets all or nothing.

The required version needs care, because it may be present and empty. A test for empty text would be wrong: an object whose version is "" is accepted today and gives a default Feed. I therefore set has_version_ when field 0 has been stored, and close() answers it when the outermost bracket closes. This covers an object without the key as well as an empty array. A missing version is thus the one field rule that can be judged only at the end.

Several refusals have to survive the rewrite. A document that is a single string or number arrives at depth 0 and is refused in read_value(). A seventh array value finds field_ at 6 with is_object_ false, so it is refused and not skipped, and an array or object in that place fails in open(). A key repeated in the outermost object is refused even when it is not a field, so keys_ has to record unknown names too. Keys further in may repeat, as the depth test in the callback allows today.

Malformed text needs no exception switch any more. The event parser reports it to parse_error(), where answering false makes sax_parse() return false, and anything after the end of the document is handled in the same way because strict parsing is the default. The checks for a byte order mark and for nesting stay in front of the parser. The reader does not recurse, but dropping the nesting check would accept documents that are refused now, and this work should not alter that.

The updater passes a response body to read_feed() and compares the version it gets with kCurrentVersion, so its signature and results have to hold. Tests should pin the cases where the state matters: a repeated unknown key at the top, the same repetition inside an unknown value, a version that appears only inside such a value, a nested value in place of a field, an empty array, and seven array values. An unknown value placed between two known keys should also leave both fields correct, since that shows that depth_ returns to 1. I would compare whole Feed records there, so that a value landing in the wrong field cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Reads the update feed strictly, chooses the address it comes from, and orders version texts.
- * read_feed() turns either JSON form into the same record through set_field(), using a field's
- * position in kFields as its number, and any fault refuses the whole document. The version
- * functions accept any text: parse_version() reduces it to numbers and a suffix mark, and
- * compare_versions() works on those.
+ * read_feed() has FeedReader fill the record from the parser's events, for either JSON form. A
+ * field's position in kFields is its number there and in set_field(), and any fault refuses the
+ * whole document. The version functions accept any text: parse_version() reduces it to numbers and
+ * a suffix mark, and compare_versions() works on those.
  */
 #include "updater/feed.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The order is fixed: it gives the positions in the array form and the indexes used in
-// set_field(), where 2 is the size.
+// set_field() and FeedReader, where 0 is the version and 2 is the size.
 constexpr std::array<std::string_view, 6> kFields = {"version", "url",   "size",
                                                      "sha256",  "notes", "silent_args"};
 
@@ -27,7 +27,7 @@
 }
 
 // One field's value into the record; an Error for a value of the wrong type.
-Status set_field(Feed& feed, std::size_t field, const Json& value) {
+Status set_field(Feed& feed, std::size_t field, Json value) {
   if (field == 2) {
     // Negative numbers, numbers with a fraction or exponent, and digits inside a string are all
     // refused.
@@ -36,7 +36,7 @@
     return {};
   }
   if (!value.is_string()) return invalid();
-  std::string text = value.get<std::string>();
+  std::string text = std::move(value.get_ref<std::string&>());
   // The null holds the place of the size, so the indexes stay in step with kFields. It is never
   // followed, as field 2 has returned above.
   std::string* const targets[] = {&feed.version, &feed.url,   nullptr,
@@ -45,50 +45,88 @@
   return {};
 }
 
+// Takes the parser's events and fills the record as they come; a value under a key that is no
+// field is passed over and not kept. An event answered with false ends the parsing.
+class FeedReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return read_value(nullptr); }
+  bool boolean(bool value) override { return read_value(value); }
+  bool number_integer(number_integer_t value) override { return read_value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return read_value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return read_value(value); }
+  bool string(string_t& value) override { return read_value(std::move(value)); }
+  // JSON text has no binary values, but the interface requires the function.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+  bool key(string_t& name) override {
+    // Only the outermost object's own keys name fields and must not repeat.
+    if (depth_ > 1) return true;
+    field_ = 0;
+    while (field_ < kFields.size() && kFields[field_] != name) ++field_;
+    return keys_.insert(std::move(name)).second;
+  }
+
+  // The record, complete once the parser has accepted the whole document.
+  Feed take_feed() { return std::move(feed_); }
+
+ private:
+  // Whether a value read now belongs to no field and may be passed over. open() lets no array or
+  // object stand for a field, so everything below the outermost level is such a value.
+  bool skipping() const {
+    return depth_ > 1 || (depth_ == 1 && is_object_ && field_ == kFields.size());
+  }
+
+  // Any value but an array or an object.
+  bool read_value(Json value) {
+    if (skipping()) return true;
+    // A document of one bare value and a seventh value in the array have no field to go to.
+    if (depth_ == 0 || field_ == kFields.size()) return false;
+    if (!set_field(feed_, field_, std::move(value))) return false;
+    if (field_ == 0) has_version_ = true;
+    // The array form goes on to the next field; in an object the next key sets the field anew.
+    ++field_;
+    return true;
+  }
+
+  bool open(bool is_object) {
+    if (depth_ > 0 && !skipping()) return false;
+    if (depth_ == 0) is_object_ = is_object;
+    ++depth_;
+    return true;
+  }
+
+  // Only the version is required. Another missing key, or the end of a short array, leaves the
+  // fields at their defaults, empty text or 0: ["1.5.0"] sets the version alone.
+  bool close() {
+    --depth_;
+    return depth_ > 0 || has_version_;
+  }
+
+  Feed feed_;
+  std::set<std::string> keys_;  // of the outermost object, the unknown ones too
+  std::size_t depth_ = 0;       // how many arrays and objects are open
+  std::size_t field_ = 0;       // kFields.size(): none
+  bool is_object_ = false;      // the form of the outermost value
+  bool has_version_ = false;
+};
+
 }  // namespace
 
 Result<Feed> read_feed(std::string_view document) {
   // The JSON parser would skip a byte order mark without complaint, so it is refused here.
   if (document.starts_with("\xEF\xBB\xBF")) return invalid().error();
   if (!json_nesting_within(document)) return invalid().error();
-  bool repeated_key = false;
-  std::set<std::string, std::less<>> keys;
-  // A parsed object holds one value for each key, so a repeated key can be noticed only while
-  // parsing. Depth 1 limits the test to the outermost object's own keys; returning true keeps
-  // every value.
-  const Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 &&
-        !keys.insert(parsed.get<std::string>()).second) {
-      repeated_key = true;
-    }
-    return true;
-  };
-  // The last argument turns exceptions off: malformed text gives a discarded value instead.
-  const Json value = Json::parse(document.begin(), document.end(), on_event, false);
-  if (value.is_discarded() || repeated_key) return invalid().error();
-
-  Feed feed;
-  if (value.is_object()) {
-    // Only the version is required. Another missing key leaves its field at the default, empty
-    // text or 0.
-    if (!value.contains("version")) return invalid().error();
-    for (std::size_t field = 0; field < kFields.size(); ++field) {
-      const auto found = value.find(kFields[field]);
-      if (found == value.end()) continue;
-      if (auto set = set_field(feed, field, *found); !set) return set.error();
-    }
-    return feed;
-  }
-  if (value.is_array()) {
-    // A short array fills the leading fields: ["1.5.0"] sets the version alone. An empty one has
-    // no version, and more than six values have no field to go to.
-    if (value.empty() || value.size() > kFields.size()) return invalid().error();
-    for (std::size_t field = 0; field < value.size(); ++field) {
-      if (auto set = set_field(feed, field, value[field]); !set) return set.error();
-    }
-    return feed;
-  }
-  return invalid().error();
+  FeedReader reader;
+  // False for malformed text, text after the document's end included, and for a fault that the
+  // reader finds.
+  if (!Json::sax_parse(document.begin(), document.end(), &reader)) return invalid().error();
+  return reader.take_feed();
 }
 
 bool development_switch_on(const Env& env) {
